Someone who wants a whole group of pages as plain text has to spell out every page name, because write_ascii reports a request such as "Install*" as not found. Requested names should be able to hold `*` for any run of characters and `?` for one character, and print every page that fits, in document order. A name that an entry really bears, such as "What now?", must keep selecting just what it selects today. Wildcards should pick pages only and leave out the index page unless it is printed anyway. A request that fits nothing is still reported.

When write_ascii gets names, it asks take_requested for each entry whether that entry is one of them, and skips the entry otherwise. The comparison is `name == names[k]` on whole UTF-8 names, so a caller who wants all pages about one subject has to know and repeat each full name. Nothing in that comparison gives `*` or `?` a special meaning.

With the pages "Install", "Install on Linux" and "Usage" and the single request "Install*", the present code finds no entry with that exact name. The slot in `names` stays set, the message "'Install*' not found." is printed and the result is 0. No page is written, although the intention of the request is clear. I want the same request to print the first two pages and return 1.

The first danger is compatibility. A question mark is quite natural in a page name, so a request for "What now?" may well work today. If I treated every request with a `?` as a pattern, it would also select a page called "What now!". So a request counts as a pattern only if no entry of the document bears exactly that name. I have to know this before the first page is printed, because a fitting page may stand ahead of the exact one. That is why find_patterns goes over the entries once before the main loop, and only when at least one request contains a wildcard character.

An alternative is an escape character, such as a backslash before a literal star. That would break requests that are valid now and would force users to learn a quoting rule on top of the shell's own. Letting the exact name win needs no new syntax, and callers who pass real names notice nothing.

The second point is the lifetime of a slot. take_requested sets `names[k]` to nullptr at the first match, so a later page of the same name is no longer selected. That rule suits a plain name, but it would stop a pattern after its first page. I therefore keep the pattern pointers in a separate vector that is parallel to `names`. take_matching clears the slot in `names` when a page fits, while the vector still holds the pointer for the following pages. The string itself is not freed by clearing the slot, so the kept pointer stays usable.

This also leaves the reporting as it is. A slot that is still set after the loop means that nothing fitted, whether it holds a name or a pattern, and the existing message prints its text. I considered a flag per request and a new check at the end, but clearing the slot carries the same information and keeps one convention for the caller's array. Only the comment beside `result = 0` has to mention patterns as well.

Next comes the question of which entries a pattern may fit. A plain name that belongs to a non-page entry counts as found today even though nothing is printed, and I keep that. For a pattern it would be misleading: "fig*" could fit a set of pictures, print nothing and still report success. So patterns are tried only on entries for which qdx_kind_is_page is true, and such a request ends as not found.

The index page needs a decision too. Without any names it is left out unless `opts->index` is set, while asking for it by name prints it. A request of "*" reads as all pages, not as a wish for the index, so a pattern follows the default and skips the index page. The condition now serves both branches, so I give it the name `hidden_index`. One exception keeps the report sensible: if the index page is already selected by its own name, a pattern that fits it is counted as matched, because the page is selected and the pattern did fit something.

Inside the loop I compute the exact result first and the pattern result second, and store both before deciding. Joining the two calls with a short-circuiting `||` would leave the pattern slot set whenever the exact name matched first. A request for both "Install" and "Install*" in a document whose only fitting page is "Install" would then complain about the pattern. With both results stored, the page is printed once and both slots are cleared.

For the matching itself I write a small iterative matcher. On a mismatch it goes back to the last `*`, lets that star take one character more and tries the rest of the pattern again. Only the last star ever has to be reconsidered, so there is no recursion. For "Install*" and "Install on Linux", the seven letters match one by one, the star is noted at the blank, and the star then takes the remaining nine characters. For "Usage" the first letter already differs and no star has been passed, so the answer is false at once.

The names are UTF-8, so `?` must not mean one byte. In "Größe" the first vowel takes the two bytes C3 B6. For the pattern "Gr?ße", a bytewise `?` would consume C3 and then compare B6 with the first byte of the next letter, which fails. The helper next_character therefore skips the continuation bytes that follow a lead byte. The terminating NUL is no continuation byte, so the helper stops there. Literal characters can still be compared byte by byte, because equal characters have equal bytes. Case matters, just as it does for exact names.

I considered the wildcard function of POSIX. It depends on the process locale for what one character is, and it gives backslashes and brackets a meaning of their own, so it would bring back the quoting problem. Two wildcards cover the need, and the file stays free of another platform header. Converting an entry name to UTF-8 is now needed in two places, so it moves into a small function that keeps the present fallback to an empty string for a missing name. The only new include is `<vector>`.

Callers that pass no names should notice nothing. The fuzz driver calls write_ascii with 0 and nullptr, and in that case find_patterns never touches the array, returns an empty vector and does not scan the entries. The visible change for other callers is confined to requests that contain `*` or `?` and are not the name of any entry. They used to be reported as not found, and they can now select pages.

A test should pin down that "Install*" prints both fitting pages in document order and returns 1, and that its slot is nullptr afterwards. It should check that "What now?" prints only that page when "What now!" exists too, and that "Gr?ße" finds "Größe". It should also check that "*" leaves out the index page while `opts->index` is 0 and includes it otherwise. Finally, a pattern that fits only pictures, or nothing at all, has to give the message with the pattern's text and the result 0.

@@ -1,7 +1,8 @@
 /*
- * Turns the pages of a loaded document into plain text on a stream. write_ascii picks the pages
- * and loads them one at a time; for each it puts the title, the "See also" lines and the body into
- * one reused buffer, then write_output_text sends that out. PageWriter::walk reads the body's mix
+ * Turns the pages of a loaded document into plain text on a stream. write_ascii picks the pages,
+ * all of them or those that fit the requested names and wildcard patterns, and loads them one at a
+ * time; for each it puts the title, the "See also" lines and the body into one reused buffer, then
+ * write_output_text sends that out. PageWriter::walk reads the body's mix
  * of text bytes and escape sequences and decides where lines end. Page text reaches the buffer
  * through ascii_write_text, which converts UTF-8 to the output character set and adds overstrikes.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/qdx_format.h"
 #include "document/qdx_graphics.h"
@@ -231,6 +233,76 @@
     }
 }
 
+// The name of an entry in UTF-8, the form in which requested names are compared with it.
+std::string entry_name(const QdxDocument *doc, const IndexEntry *entry)
+{
+    const char *raw = entry->name ? entry->name : "";
+    return conv_to_utf8(doc, raw, strlen(raw));
+}
+
+// The start of the UTF-8 character behind the one at p, which must not be the final NUL.
+const char *next_character(const char *p)
+{
+    ++p;
+    // Continuation bytes belong to the character before them; the NUL is none, so this stops there.
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+// True when the whole name fits pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character. Everything else stands for itself, upper and lower case apart.
+bool matches_pattern(const char *name, const char *pattern)
+{
+    const char *after_star = nullptr;  // the pattern behind the last '*' passed
+    const char *star_end = nullptr;    // where in name the text taken by that '*' ends for now
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = next_character(name);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again
+            // from there. Earlier ones never need to change.
+            star_end = next_character(star_end);
+            name = star_end;
+            pattern = after_star;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// One element for each requested name: the name itself where it is a pattern, else NULL. A name
+// with '*' or '?' in it is no pattern when an entry is called exactly so ("What now?").
+std::vector<const char *> find_patterns(const QdxDocument *doc, int name_count, char **names)
+{
+    std::vector<const char *> patterns;
+    bool any = false;
+    for (int k = 0; k < name_count; ++k) {
+        const bool wild = names[k] && strpbrk(names[k], "*?");
+        patterns.push_back(wild ? names[k] : nullptr);
+        any = any || wild;
+    }
+    // Without a wildcard character in any name the entries need not be looked at.
+    for (unsigned i = 0; any && i < doc->count; ++i) {
+        const std::string name = entry_name(doc, doc->entries[i]);
+        for (const char *&pattern : patterns) {
+            if (pattern && name == pattern)
+                pattern = nullptr;
+        }
+    }
+    return patterns;
+}
+
 // True when entry i is one of the requested names; every slot that names it is used up.
 bool take_requested(const std::string &name, int name_count, char **names)
 {
@@ -239,7 +311,22 @@
         if (names[k] && name == names[k]) {
             // The slot is cleared but not freed, and the caller's array changes. What is still set
             // after the last page was never matched; a later page of the same name is no longer
-            // selected.
+            // selected. Patterns are kept apart by find_patterns and go on matching.
+            names[k] = nullptr;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// True when name fits one of the patterns. The slot in names of each one that fits is cleared as
+// in take_requested, but the pattern stays in patterns for the pages that follow.
+bool take_matching(const std::string &name, const std::vector<const char *> &patterns,
+                   char **names)
+{
+    bool found = false;
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        if (patterns[k] && matches_pattern(name.c_str(), patterns[k])) {
             names[k] = nullptr;
             found = true;
         }
@@ -292,6 +379,8 @@
     return 1;
 }
 
+// A requested name may be a pattern with '*' and '?', which selects every page that fits it. Pages
+// come out in the order of the document, each once, however many of the requests select it.
 int write_ascii(QdxDocument *doc, CompilerOptions *opts, int name_count, char **names)
 {
     crlf_output = 0;
@@ -302,16 +391,24 @@
     FILE *messages = opts->message_stream ? opts->message_stream : stderr;
     const bool overstrike = shows_overstrike(stream);
     const int last_text_page = qdx_last_text_page(doc);
+    const std::vector<const char *> patterns = find_patterns(doc, name_count, names);
     for (unsigned i = 0; i < doc->count; ++i) {
         const IndexEntry *entry = doc->entries[i];
+        // The index page is left out by default, also where a pattern fits it, but asking for it
+        // by its name prints it.
+        const bool hidden_index = i == doc->index_page && !opts->index;
         if (name_count > 0) {
-            const char *raw = entry->name ? entry->name : "";
+            const std::string name = entry_name(doc, entry);
             // Names are compared in UTF-8, and before the kind check, so a name that belongs to a
             // non-page entry counts as found though nothing is printed.
-            if (!take_requested(conv_to_utf8(doc, raw, strlen(raw)), name_count, names))
+            const bool by_name = take_requested(name, name_count, names);
+            // A pattern is tried on pages only: one that fits nothing but pictures is reported as
+            // not found. It is tried also after a match by name, so that its slot is cleared too.
+            const bool by_pattern = qdx_kind_is_page(entry->kind) && (by_name || !hidden_index) &&
+                                    take_matching(name, patterns, names);
+            if (!by_name && !by_pattern)
                 continue;
-        } else if (i == doc->index_page && !opts->index) {
-            // The index page is left out by default, but asking for it by name prints it.
+        } else if (hidden_index) {
             continue;
         }
         if (!qdx_kind_is_page(entry->kind))
@@ -346,8 +443,8 @@
         if (names[k]) {
             message_printf(messages, MESSAGE_CONSOLE, msg_translate("lumora", "'%s' not found.\n"),
                            names[k]);
-            // Only an unmatched name makes the result 0; a page that fails to decode is reported
-            // and skipped.
+            // Only an unmatched name or pattern makes the result 0; a page that fails to decode is
+            // reported and skipped.
             result = 0;
         }
     }
